The gripper selection benchmark gives one wall-clock time for the whole selection and one ratio over its floor. When that ratio moves, the output does not say whether the judges, the external loads or the pick changed, or whether the thread was only waiting for a core of the shared machine. Please have each selection benchmark also report the mean time and the number of SQL statements of each of the three steps, and CPU times beside the clock times. A selection that fails should say which step failed, instead of one message for all three. The existing figures should keep their names and meaning.

The timed part of `runSelection` is a single condition that chains `JudgeGurippa`, `JudgeExterForce` and `SelectGurippaModel`. The clock is read once before the chain and once after it, so the only thing I learn about a selection is its total. That total feeds the iteration time and, through `reportFloor`, the counters `floor_us` and `ratio`.

That is enough to see that something became slower, but not what. The three calls do different work: the judges walk the rows of the series, the loads add their own conditions, and the pick narrows the result to one row. A regression in any of them gives the same symptom, a higher `ratio`, and the next step today is a profiler or a temporary change to the benchmark.

There is a second ambiguity. The selection and its floor run one after the other in each round so that both meet the same load of the shared machine. That helps on average, but a wait for a core still falls on only one of the two. `Floor.h` already has the remedy, `threadSeconds` and `reportCpuFloor`, which leave out the time the thread waited. I only have to use them here, and the counter names then match what that header defines.

An invented example shows the difference. Suppose the judges take 40 µs, the loads 10 µs and the pick 14 µs, with a floor of 32 µs. The present lines report 64 µs and a ratio of 2.0. If the pick grows to 46 µs, they report 96 µs and 3.0, and a slowdown of 32 µs in the judges would give exactly the same figures. With the steps measured, `pick_us` goes from 14 to 46 while `judge_us` and `loads_us` stay at 40 and 10.

The CPU figures settle the other case. If the thread loses its core for 4 ms in one of 1000 rounds, the mean clock time of the selection rises by 4 µs, and `ratio` goes from 2.0 to about 2.1. `cpu_us` and `cpu_ratio` hardly move, so I can tell that the machine was busy and the code did not change.

One alternative is to register a separate benchmark for each step. The steps depend on each other, though: the loads need the conditions the judges left, and the pick needs both. A benchmark of the pick alone would have to run the earlier steps untimed in every round. Reading the clock between the steps of one real selection is simpler, and the parts add up to the whole because each step starts at the instant the previous one ended.

For that I keep one time point, `last`, which moves forward after each step that passes. The time of the round is the distance from `start` to `last`, so the step times sum to the same total that goes to `SetIterationTime`, apart from floating-point rounding. The cost inside the measured interval is two additional reads of the steady clock, which I expect to be negligible against a selection that runs SQL. The CPU clock is probably dearer to read, so I read it outside the interval the steady clock measures.

Times are noisy, so I also want a figure that does not depend on the machine. `SearchContext` has a `queryObserver` that sees the SQL texts, and counting its calls per step gives a number that changes only when the search states more or fewer statements. The search can answer a narrower condition from the rows it has already read, so this counts statements as the search states them and is probably higher than the number the database runs. The comment at the top therefore speaks of texts shown to the observer, not of database reads.

The observer must not disturb the timing. The timed search keeps its empty observer, and the counting runs once after the rounds with a search of its own. This costs one additional selection per benchmark run, outside every measured interval. The counter `seen` is declared before that search, so the reference the lambda holds stays valid as long as the search exists.

Both the timed rounds and the count need the same three calls in the same order, so I put them in `selectModel`, which calls a function after each step that passes. The timed caller reads the clock there, and the counting caller takes the number of texts seen and resets it to zero. With one copy of the sequence, the statement counts cannot drift away from the times they stand beside.

`selectModel` returns the step that failed, or `StepCount` when all three passed. This also solves the error message. Today a nonzero code from either judging function and a false from the pick all give "the selection found no model", which matters when the catalogue data changes and the fixed conditions no longer fit. If `JudgeExterForce` returns 1, for instance, the run now stops with "an external load failed". The order and the short circuit stay as they are: a later step does not run after an earlier one has failed.

The early return on failure stays too, so no counters are written for a skipped run. Only after all rounds have passed does the code report and count. The search for the count sees the same database and conditions as the timed one, so I expect it to pass as well. For the means I divide by `state.iterations()`, which is at least 1 once the loop has completed.

Existing readers of the output keep what they have. The iteration time is still the clock time of the whole selection, `floor_us` and `ratio` come from the same `reportFloor` call, and `series_rows` is still set from the floor's rows. The one small shift is that the interval ends when `SelectGurippaModel` returns, so `DoNotOptimize` now falls just outside it. The comments on the counters and on `runSelection` need to describe the new figures.

The benchmark is not a test with expected values, but a run can be checked by hand. For each selection, `judge_us`, `loads_us` and `pick_us` should add up to the reported time. The three statement counts should be the same from run to run on the same database. On an idle machine `cpu_us` should lie near the clock time, and a large gap between them means waiting, for a core or probably for the disk.

@@ -1,8 +1,16 @@
 // Timings of one gripper selection (every judge, the external loads and the pick) on the
 // product database and on copies whose table Gurippa holds every row 10 and 100 times, beside
 // its floor in the same rounds: the one statement that returns the series' rows of the stroke
-// (what the selection must read at least). Counters: floor_us, the floor's mean time, and
-// ratio, the selection's time over the floor's. FullScan/<scale> reads the whole table.
+// (what the selection must read at least). Counters of a selection:
+//   floor_us, ratio                  the floor's mean time, the selection's time over it
+//   cpu_us, cpu_floor_us, cpu_ratio  the thread's CPU time of both, which leaves out the waits
+//                                    for a core of the shared machine
+//   judge_us, loads_us, pick_us      the selection's mean time by step: JudgeGurippa,
+//                                    JudgeExterForce and SelectGurippaModel
+//   judge_statements, loads_statements, pick_statements
+//                                    the SQL texts each step of one selection shows the query
+//                                    observer, whether or not the database has to run them
+// FullScan/<scale> reads the whole table.
 //
 //     ./build/bench/bench_gripper
 #include "Floor.h"
@@ -16,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,38 +54,110 @@
 
 using benchfloor::Clock;
 using benchfloor::secondsSince;
+using benchfloor::threadSeconds;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one selection, in their order.
+enum Step : int { StepJudge, StepLoads, StepPick, StepCount };
+
+// What a step's counters start with, and the error of a benchmark that stops at it.
+struct StepText
+{
+    const char *name;
+    const char *failure;
+};
+constexpr StepText StepTexts[StepCount] = {
+    {"judge", "a gripper judge failed"},
+    {"loads", "an external load failed"},
+    {"pick", "the pick found no model"},
+};
+
+// One selection; passed(step) is called right after each step that passes. Returns the step
+// that failed, StepCount when the model is picked.
+template<typename Passed>
+Step selectModel(gripper::GripperSearch &search, const TGurippaCondition &c, QString &model,
+                 Passed passed)
+{
+    if (search.JudgeGurippa(c) != 0)
+        return StepJudge;
+    passed(StepJudge);
+    if (search.JudgeExterForce(c) != 0)
+        return StepLoads;
+    passed(StepLoads);
+    if (!search.SelectGurippaModel(model))
+        return StepPick;
+    passed(StepPick);
+    return StepCount;
+}
+
+// The SQL texts each step of one selection states. Counted by a search of its own, so that
+// the timed one runs without an observer.
+std::array<int, StepCount> countStatements(TDM *dm, const TGurippaCondition &c)
+{
+    std::array<int, StepCount> counts{};
+    int seen = 0;
+    gripper::GripperSearch search({dm, [&seen](const QString &) { ++seen; }});
+    QString model;
+    selectModel(search, c, model, [&](Step step) { counts[step] = std::exchange(seen, 0); });
+    return counts;
+}
 
 // The selection and its floor one after the other in each round, so that both meet the same
-// load of the shared machine; the selection's time is the benchmark's.
+// load of the shared machine; the selection's time is the benchmark's. The clock is read
+// between the steps too, so the steps' times add up to the selection's.
 void runSelection(benchmark::State &state, TDM *dm, bool pushing)
 {
     gripper::GripperSearch search({dm, {}});
     const TGurippaCondition c = conditions(pushing);
     const QString floorSql = QStringLiteral("Select * From Gurippa Where SERIES_ID = ? And "
                                             "STR_ALL >= ?");
+    std::array<double, StepCount> steps{};
     double selection = 0.0;
     double floor = 0.0;
+    double cpuSelection = 0.0;
+    double cpuFloor = 0.0;
     ResultSet rows;
     for (auto _ : state) {
+        double cpuStart = threadSeconds();
         Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         QString model;
-        if (search.JudgeGurippa(c) != 0 || search.JudgeExterForce(c) != 0
-            || !search.SelectGurippaModel(model)) {
-            state.SkipWithError("the selection found no model");
+        const Step failed = selectModel(search, c, model, [&](Step step) {
+            const Clock::time_point now = Clock::now();
+            steps[step] += secondsBetween(last, now);
+            last = now;
+        });
+        if (failed != StepCount) {
+            state.SkipWithError(StepTexts[failed].failure);
             return;
         }
         benchmark::DoNotOptimize(model);
-        const double once = secondsSince(start);
+        cpuSelection += threadSeconds() - cpuStart;
+        const double once = secondsBetween(start, last);
         selection += once;
         state.SetIterationTime(once);
+        cpuStart = threadSeconds();
         start = Clock::now();
         if (!dm->GetData(floorSql, {c.Series, c.Stroke}, rows)) {
             state.SkipWithError("the floor statement failed");
             return;
         }
         floor += secondsSince(start);
+        cpuFloor += threadSeconds() - cpuStart;
     }
     benchfloor::reportFloor(state, selection, floor);
+    benchfloor::reportCpuFloor(state, cpuSelection, cpuFloor);
+    const std::array<int, StepCount> statements = countStatements(dm, c);
+    const double rounds = double(state.iterations());
+    for (int step = 0; step < StepCount; ++step) {
+        const std::string name = StepTexts[step].name;
+        state.counters[name + "_us"] = steps[step] / rounds * 1e6;
+        state.counters[name + "_statements"] = statements[step];
+    }
     state.counters["series_rows"] = rows.RecordCount();
 }
 
